While its window is minimised, a paced session still wakes and runs frames at the display's refresh rate, although nothing is drawn. That wastes processor time and battery. A minimised game should wake and run frames much less often, yet still answer window messages promptly. When the window is restored, normal pacing should return, and the game must not try to catch up on the time since its last frame.

NoteMessage records in fbMinimised whether the window is minimised, and the comment beside that flag says that nothing is drawn then. FrameDue ignores the flag. In any paced session it asks MsUntilNextFrame for the wait, sleeps that long and then lets a frame run, so a game left minimised in the background keeps the full pace of the display with no picture to show for it. The natural place to save that work is the wait itself, because FrameDue already decides how long the loop sleeps.

I don't want to stop frames altogether while minimised. A frame also handles a lost device and updates the logic clock, as the description of RunFrame says, and I would rather keep both alive at a low rate. Nor do I want one long sleep, because the loop cannot look at its messages while it sleeps, and the music streams are refilled from a window timer. So I separate the two rates: the loop sleeps 50 ms at a time, and a frame is due only once 250 ms of such sleep have been counted. FrameDue keeps its shape and only takes its wait from a different source while fbMinimised is set. It still returns false after each sleep, so messages are looked at before the next decision.

With a 60 Hz display, frames come about 16 ms apart today, minimised or not, which makes roughly 60 frames a second. With the new wait, a minimised session sleeps five times for 50 ms and then runs one frame, so it wakes about 20 times a second and runs about 4 frames. A message that arrives during a sleep waits about 50 ms at most before the loop can take it. The refill interval of the music should still be checked against that delay, but the stream buffers probably hold far more than 50 ms.

Restoring the window needs care. The last frame may then lie 250 ms back, which is 25 logic steps of 0.01 s, well above the 10 steps at which the clock warns about late logic. When MSG_ACTIVATE changes the state from minimised to not minimised, I therefore set gbSkipNextLogic, the flag the clock already offers for gaps of this kind. The sleep count goes back to zero on every change of state, so each minimised spell begins with a full wait. A repeated message that reports the same state leaves both the count and the skip flag alone. FrameRan is still called for each frame that runs, so the pacing knows about the slow frames too.

An unpaced run returns from FrameDue before any of this and keeps running its frames back to back. A window that is merely inactive but not minimised keeps the normal pace, since its picture may still be in view. A test should minimise a paced session and expect five sleeps of 50 ms for each frame, then restore it and expect gbSkipNextLogic to be set before the next logic update and the wait to come from MsUntilNextFrame again.

@@ -38,11 +38,14 @@
 #include "script/script.h"
 
 constexpr int DEVICE_LOST_SLEEP_MS = 200;
+constexpr int MINIMISED_SLEEP_MS = 50;   // one sleep while minimised: messages wait no longer
+constexpr int MINIMISED_FRAME_MS = 250;  // slept between two frames while minimised
 constexpr uint32_t CLEAR_TRANSPARENT = 0x00000000;
 constexpr uint32_t CLEAR_OPAQUE_BLACK = 0xFF000000;
 
 static bool fbPaced = false;      // a real session: frames paced, unchanged pictures not drawn
 static bool fbMinimised = false;  // the window is minimised: nothing is drawn
+static int fMinimisedMs = 0;      // slept since the last frame while minimised
 
 // ---- Window procedure -----------------------------------------------------------------------
 // Activation, size/move, timers and closing; the mouse, keys and characters go to the screens.
@@ -177,13 +180,31 @@
 static void NoteMessage(const WindowMessage* msg) {
   if (msg->Kind == MSG_TIMER) return;
   ForceRedraw();
-  if (msg->Kind == MSG_ACTIVATE) fbMinimised = msg->Param2 != 0;
-}
-
-// A real session sleeps until the next frame is due (the display's refresh rate).
+  if (msg->Kind != MSG_ACTIVATE) return;
+  bool minimised = msg->Param2 != 0;
+  if (minimised == fbMinimised) return;
+  fbMinimised = minimised;
+  fMinimisedMs = 0;
+  // The last frame of a minimised window may lie far back: that time is not caught up.
+  if (!minimised) gbSkipNextLogic = true;
+}
+
+// The next sleep of a minimised session; 0 when enough was slept and a frame is due. The sleeps
+// are short, so that messages (the music timer, the window restored) are answered in between.
+static int MinimisedSleepMs() {
+  if (fMinimisedMs >= MINIMISED_FRAME_MS) {
+    fMinimisedMs = 0;
+    return 0;
+  }
+  fMinimisedMs += MINIMISED_SLEEP_MS;
+  return MINIMISED_SLEEP_MS;
+}
+
+// A real session sleeps until the next frame is due (the display's refresh rate, or a few
+// frames a second while the window is minimised).
 static bool FrameDue() {
   if (!fbPaced) return true;
-  int ms = MsUntilNextFrame();
+  int ms = fbMinimised ? MinimisedSleepMs() : MsUntilNextFrame();
   if (ms > 0) {
     gPlatform.SleepMs(ms);
     return false;
